The ReadList bound tests reach the daemon's size estimate only through the router, as an answer that is either given or refused at the 8 MiB limit. An estimate that is slightly wrong for a short or oddly spelled id list would go unnoticed. Please have the tests compare the estimated size with the length of the real answer, to the byte. Cover repeated ids, extra blanks, ids with no number and ids wider than 32 bits. Also check that the playlist still answers after a refusal, and that an id starts to count once its track is inserted.

The tests look at the bound from outside. They send a ReadList through the router and check either the length of the TrackList or the 501 refusal. That pins the decision at HOST_kMaxReadListReplyBytes, but the number behind the decision is never read. HOST_ReadListWithinBound takes its own limit and can report the size it worked out, and this file makes no use of either.

The gap matters because the estimate has to read an IdList exactly as the playlist does. The two are probably separate pieces of parsing code, so they can drift apart. A difference of a few bytes on a short list is far below 8 MiB, so the router answers as usual and every outcome looks right. The drift shows only when an answer happens to land near the limit.

I therefore call the estimate directly on renderer_->OpenHomeServices(), the same service object that the router asks. Building a near-limit request for every spelling would also work, but each one would need the arithmetic with copies and a filling track, and a failure would say only that a request was refused. With a direct call the limit can be the length of the answer itself, so a list of a few characters gets an exact boundary check. Two small fixture helpers are enough: WithinBound passes the limit and an optional size pointer, and Estimate returns the size while expecting the list to fit the daemon's own limit.

The central new test takes the real answer as its reference and hard-codes no XML lengths. For each list it measures Length(list), expects the estimate to equal it, expects a limit of that length to be accepted, and expects a limit one byte lower to be refused. Those last two calls leave the size pointer null, which the function allows, so that path is exercised too.

Take an empty-metadata track with id 1 and a second track with id 2. The list "1  2 " has an empty piece between the two blanks and another after the last one. Both read as 0, which names no track, so the answer holds two entries. At present no check asks about such a list. An estimate that miscounted the empty pieces would still be far below the limit and the answer would still be sent. With the new test the estimate must equal the length of that two-entry answer, and a limit one byte lower must be refused.

Ids wider than 32 bits need a little care. For id 2 the wide spelling is 4294967298, which keeps 2 in its low 32 bits. If the playlist took it for an unknown id and the estimate did the same, the two sizes would agree and the check would prove nothing about truncation. So I first require that the answer for the wide spelling is as long as the answer for the plain id. The "x" piece covers text with no number at all, and 1000 stands for an id that no track has.

The second new test is about time. Ids are handed out in order, so the id after the first track's is known before its track exists. A list that names it 101 times gives only the empty frame at first. Once a track with 100000 bytes of metadata takes that id, the same request would need more than 10,100,000 bytes, above the limit of 8,388,608, and must be refused. This would catch an estimate that remembered sizes, or unknown ids, from an earlier request. I use Insert alone, because the fixture already has it and no further action of the service is needed.

The existing cases gain from the helpers as well. In the exact-bound test the estimate for the filling list must be HOST_kMaxReadListReplyBytes, and the overfilling list must fail when asked directly. Reading the overfilling track on its own afterwards must give frame + rest + 1 bytes, since its entry is one byte longer than the rest. That shows that the refusal belongs to the long request and leaves the playlist able to answer. In the test with unknown ids the estimate must equal the same sum as the answer.

I make no assertion about the size reported when the estimate says no. It is the size reached when counting stopped, and nothing promises whether that lies above or below the limit, so pinning it would tie the tests to the order of the additions. The existing expectations stay as they are. The only other needs are the vector header for the table of lists and an opening comment that mentions the direct checks.

@@ -1,8 +1,10 @@
 // The bound on a ReadList answer, through the daemon's router without a network: answers up to the bound
-// exactly are the service object's own, one byte more is refused before the answer is built.
+// exactly are the service object's own, one byte more is refused before the answer is built. The size
+// worked out for that decision is also asked for directly and compared with the length of the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReadListBound.h"
 #include "RendererFixture.h"
@@ -31,6 +33,18 @@
     const HOST_ActionOutcome outcome = ReadList(idList);
     EXPECT_EQ(outcome.errorCode, 0) << outcome.errorDescription;
     return outcome.out.size() == 1 ? outcome.out[0].second.size() : 0;
+  }
+
+  // The daemon's own decision on `idList` for a limit of the test's choice, without the router.
+  bool WithinBound(const std::string& idList, std::size_t maxBytes, std::size_t* size = nullptr) {
+    return HOST_ReadListWithinBound(renderer_->OpenHomeServices(), idList.c_str(), maxBytes, size);
+  }
+
+  // The size worked out for the answer to `idList`; fails the test when it is above the daemon's bound.
+  std::size_t Estimate(const std::string& idList) {
+    std::size_t size = 0;
+    EXPECT_TRUE(WithinBound(idList, HOST_kMaxReadListReplyBytes, &size));
+    return size;
   }
 
   static std::string Repeated(const std::string& id, std::size_t count, const std::string& last) {
@@ -64,6 +78,11 @@
   EXPECT_EQ(over.errorCode, HOST_kActionFailed);
   EXPECT_EQ(over.errorDescription, HOST_kActionFailedText);
   EXPECT_TRUE(over.out.empty());
+
+  EXPECT_EQ(Estimate(Repeated(large, copies, filling)), HOST_kMaxReadListReplyBytes);
+  EXPECT_FALSE(WithinBound(Repeated(large, copies, overfilling), HOST_kMaxReadListReplyBytes));
+  // The refusal was of that request only: the track itself can still be read.
+  EXPECT_EQ(Length(overfilling), frame + rest + 1);
 }
 
 TEST_F(ReadListBound, IdsAreCountedAsThePlaylistReadsThemAndUnknownIdsCostNothing) {
@@ -77,8 +96,43 @@
   const HOST_ActionOutcome fits = ReadList(Repeated(large + "x", copies - 1, large) + unknown);
   ASSERT_EQ(fits.errorCode, 0) << fits.errorDescription;
   EXPECT_EQ(fits.out[0].second.size(), frame + copies * largeEntry);
+  EXPECT_EQ(Estimate(Repeated(large + "x", copies - 1, large) + unknown), frame + copies * largeEntry);
   const HOST_ActionOutcome over = ReadList(Repeated(large + "x", copies, large) + unknown);
   EXPECT_EQ(over.errorCode, HOST_kActionFailed);
 }
 
+TEST_F(ReadListBound, TheEstimateIsTheLengthOfTheAnswerToTheByte) {
+  const std::string first = Insert("");
+  const std::string second = Insert(std::string(300, 'm'));
+  // The second id with a bit set above the low 32, which the playlist drops.
+  const std::string wide = std::to_string(std::stoull(second) + (1ull << 32));
+  ASSERT_EQ(Length(wide), Length(second));
+  const std::vector<std::string> lists = {
+      first,
+      second + " " + first,
+      first + " " + second + " " + first,  // a repeated id is answered, and counted, each time
+      first + "  " + second + " ",         // an empty piece reads 0, which names no track
+      "x " + first + "x 1000",             // so does a piece without a number; 1000 is unknown
+      wide + " " + first,
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE("IdList \"" + list + "\"");
+    const std::size_t length = Length(list);
+    EXPECT_EQ(Estimate(list), length);
+    EXPECT_TRUE(WithinBound(list, length));
+    EXPECT_FALSE(WithinBound(list, length - 1));
+  }
+}
+
+TEST_F(ReadListBound, AnIdCountsFromTheInsertionOfItsTrackOn) {
+  const std::size_t frame = Length("");
+  // Ids are given in order, so the next one is known before its track is there.
+  const std::string next = std::to_string(std::stoull(Insert("")) + 1);
+  const std::string list = Repeated(next, 100, next);
+  EXPECT_EQ(Length(list), frame);
+  ASSERT_EQ(Insert(std::string(100000, 'a')), next);
+  const HOST_ActionOutcome over = ReadList(list);
+  EXPECT_EQ(over.errorCode, HOST_kActionFailed);
+}
+
 }  // namespace
